Screens can ask the core to word a number, an amount or a count, but the answer for a rise looks the same as the answer for a plain value. A screen that wants "+5" must add the plus itself, and a tiny rise that rounds away then reads "+0". `scoring.formatNumber`, `scoring.formatAmount` and `scoring.countWords` should accept an optional `signed` flag. When it is true, a value above zero starts with a plus sign, unless it reads the same as zero. Zero, negative values and calls without the flag should keep today's texts.

The handlers for `scoring.formatNumber`, `scoring.formatAmount` and `scoring.countWords` each parse their arguments, call one scoring function and wrap the string in `Json`. None of them knows whether `n` is a standing value or a difference between two values. A rise of 5 and a total of 5 therefore get the same text, and a screen that shows a change has to attach the plus sign itself.

Attaching it outside looks trivial, but it goes wrong on small values. `scoring::formatNumber` keeps one decimal below 100 and drops trailing zeros, so 0.04 comes back as "0". A screen that tests `n > 0` and adds a plus then shows "+0", which claims a rise beside a number that says there is none. Avoiding that means knowing the rounding rule, and that rule belongs to the core. The choice of sign should therefore be made where the text is made.

I want this as an optional argument on the three existing methods, not as new method names. A signed text is the same wording with one extra character, and the table of methods does not need to grow for it. `optionalFlagArg` already gives the right default, because a flag that is left out reads as false. I read the flag after the other arguments, so a call with a wrong `n`, `unit`, `word` or `plural` still gets the error for that argument first.

The rule itself goes into one small template, `signedWords`, which takes the value, the flag and a callable that words a value. It words `n` and returns that text as it is when the flag is off or when `n` is zero or below. Otherwise it compares the text with the wording of 0.0 and adds the plus only when the two differ. Comparing texts means I do not have to repeat the rounding of three different functions here, where a copy could drift from the real one. The cost is a second short formatting call, and only for positive values with the flag on.

The alternative is to round `n` in the handler and test the result against zero. That would need one decimal for `formatNumber` and whole numbers for `countWords`, and for `formatAmount` whatever it does with each unit. The text comparison covers all three without any such knowledge. It does assume that a value which rounds to zero gets the same unit form as zero itself. That is probably so, since the singular form should belong to 1, but it is worth checking for `formatAmount`.

With `n` of 5, `scoring.formatNumber` answers "5" today whatever else is in the arguments. Afterwards it still answers "5" without the flag and answers "+5" with `signed` set to true. With `n` of 0.04 it answers "0" today, and it keeps answering "0" with the flag on, because the text equals the wording of 0.0. For `scoring.countWords` with `n` of 3 and the word "day", the answer today is "3 days", and the signed answer is "+3 days". The unit or plural is chosen before the sign is added, so the sign cannot disturb it.

Negative values stay exactly as the scoring functions write them. They probably carry a minus sign already, and I do not want a second opinion on where it goes, especially next to a dollar sign. For a positive dollar amount the plus goes before the whole text, so an amount that reads "$5" becomes "+$5".

The change affects the structure around `numberAndUnit`. That template exists because `formatAmount` and `singularUnit` take the same two arguments. Once `formatAmount` also reads a flag, the two no longer match, and `singularUnit` returns only a unit word, where a sign would make no sense. Teaching the wrapper about an option that one of its two users must ignore would be worse than dropping it. I make both of them ordinary handlers like their neighbours, and the registration then names them directly instead of passing lambdas. `scoring.singularUnit` still reads `n` and `unit` and makes the same call.

In `countWords` the lifetime of `pluralView` needs another look, because the scoring function may now run twice. The view points into `plural`, a local of the handler, and the lambda captures by reference and is used only inside that handler. Both calls finish before any of those locals goes away. The present comment reasons about a single call to `countWords`, so I reword it to speak of the handler's whole run. The opening comment also describes the shared wrapper, so it has to describe the flag instead.

I leave `scoreText` and the three measure sentences alone. A score is a percentage level and not a difference, and the sentences describe a target, a value or a week, so a leading plus would not help them. The core's own pages call functions such as `scoring::scoreText` directly and not through these handlers, so nothing they produce moves.

Tests should go through the registered methods and pin the flag left out, false and true for each of the three names. For the true case they should cover a clear rise, exact zero, a negative value that matches its unsigned text, and a small rise such as 0.04 that must not become "+0". One case with a custom `plural` and the flag on would guard the captured view. A `signed` that is not a boolean should come back as an error, since `optionalFlagArg` checks the type.

@@ -1,10 +1,10 @@
 /*
  * Exposes the scoring wording functions through the registry, so screens can ask for the same
  * words the core uses. Each handler parses its arguments, calls one scoring function and wraps the
- * result in Json. formatAmount and singularUnit take the same number and unit. They share one
- * wrapper built by numberAndUnit. The three measure sentences take a draft measure read by
- * measureArg. They differ in the extra value each needs: an end date, a value, or a week result
- * object.
+ * result in Json. formatNumber, formatAmount and countWords also take an optional "signed" flag,
+ * for a number that is a change: a rise then reads with a plus sign. The three measure sentences
+ * take a draft measure read by measureArg. They differ in the extra value each needs: an end date,
+ * a value, or a week result object.
  */
 #include "api/methods.h"
 #include "api/scoring_args.h"
@@ -18,6 +18,16 @@
 using namespace scoring_args;
 namespace {
 
+// Words n with the given function and, when showSign is set, puts "+" before a value above zero.
+// A value so small that it reads the same as zero gets no sign, so "+0" never appears. A negative
+// value stays as the function writes it.
+template <class F>
+std::string signedWords(double n, bool showSign, F words) {
+  std::string text = words(n);
+  if (!showSign || n <= 0 || text == words(0.0)) return text;
+  return "+" + text;
+}
+
 // An absent "score" becomes an empty optional, and scoring::scoreText chooses the text for that
 // case.
 Result<Json> scoreText(const Json& args) {
@@ -27,18 +37,25 @@
 
 Result<Json> formatNumber(const Json& args) {
   ASSIGN_OR_RETURN(double n, numberArg(args, "n"));
-  return Json(scoring::formatNumber(n));
+  ASSIGN_OR_RETURN(bool showSign, optionalFlagArg(args, "signed"));
+  auto words = [](double value) { return scoring::formatNumber(value); };
+  return Json(signedWords(n, showSign, words));
 }
 
-// Builds a Method that reads "n" and "unit" and then calls f. The lambda holds its own copy of f,
-// so the temporary lambdas passed in at registration can safely go away.
-template <class F>
-Method numberAndUnit(F f) {
-  return [f](const Json& args) -> Result<Json> {
-    ASSIGN_OR_RETURN(double n, numberArg(args, "n"));
-    ASSIGN_OR_RETURN(std::string unit, textArg(args, "unit"));
-    return Json(f(n, unit));
-  };
+// The sign goes before the whole amount, so it also comes before a dollar sign.
+Result<Json> formatAmount(const Json& args) {
+  ASSIGN_OR_RETURN(double n, numberArg(args, "n"));
+  ASSIGN_OR_RETURN(std::string unit, textArg(args, "unit"));
+  ASSIGN_OR_RETURN(bool showSign, optionalFlagArg(args, "signed"));
+  auto words = [&unit](double value) { return scoring::formatAmount(value, unit); };
+  return Json(signedWords(n, showSign, words));
+}
+
+// Answers the unit word alone, so there is no number here to sign.
+Result<Json> singularUnit(const Json& args) {
+  ASSIGN_OR_RETURN(double n, numberArg(args, "n"));
+  ASSIGN_OR_RETURN(std::string unit, textArg(args, "unit"));
+  return Json(scoring::singularUnit(n, unit));
 }
 
 Result<Json> isDollarUnit(const Json& args) {
@@ -51,11 +68,13 @@
   ASSIGN_OR_RETURN(double n, numberArg(args, "n"));
   ASSIGN_OR_RETURN(std::string word, textArg(args, "word"));
   ASSIGN_OR_RETURN(std::optional<std::string> plural, optionalTextArg(args, "plural"));
-  // The string_view points into plural, which lives until after countWords returns, so the view
-  // never outlives its text.
+  ASSIGN_OR_RETURN(bool showSign, optionalFlagArg(args, "signed"));
+  // The string_view points into plural, which lives until this handler returns, so the view never
+  // outlives its text, however often words is called.
   std::optional<std::string_view> pluralView;
   if (plural) pluralView = *plural;
-  return Json(scoring::countWords(n, word, pluralView));
+  auto words = [&](double value) { return scoring::countWords(value, word, pluralView); };
+  return Json(signedWords(n, showSign, words));
 }
 
 // "endDate" may be absent, and the empty optional is passed through for targetWords to handle.
@@ -85,10 +104,8 @@
   return registry.addAll({
       {"scoring.scoreText", scoreText},
       {"scoring.formatNumber", formatNumber},
-      {"scoring.formatAmount",
-       numberAndUnit([](double n, const std::string& u) { return scoring::formatAmount(n, u); })},
-      {"scoring.singularUnit",
-       numberAndUnit([](double n, const std::string& u) { return scoring::singularUnit(n, u); })},
+      {"scoring.formatAmount", formatAmount},
+      {"scoring.singularUnit", singularUnit},
       {"scoring.isDollarUnit", isDollarUnit},
       {"scoring.countWords", countWords},
       {"scoring.targetWords", targetWords},
